In the packet layouts that have display names, each such name has to be written twice: once as a field with its size, and again in a separate list of names that a save ignores. Nothing ties the two lists together. A joined-in name that is added only as a field, or misspelled in the second list, is treated by the save as a stored column. We want each display name stated in one place, so the two lists cannot drift apart. Packets, their field order, the ignored names, tables and key fields must stay exactly as they are today.

The layout of IMPOSTO is one long brace initialiser. It lists the fields with type and size, then repeats fourteen of their names as display names, then gives the table and the key field. The comment above it states the rule that a joined-in name belongs in both lists, and nothing in the code enforces that rule. The layouts for BASECALC, BASECALCTPOPER, CCTBIMPFORN and IMPOSEMPRE, and the small IMPOSTO layout with CDIMPOSAPUR, have the same shape.

The second list matters because of how a save uses it. The code that applies a delta asks the layout whether a field is a display name and skips the field if it is. A field missing from the list is therefore not skipped and is handled like a stored column. Depending on the table, that probably ends in an error about an unknown column or in a write that nobody wanted. Either way, the mistake only appears when somebody saves, far from the line that caused it.

IMPOSTO is where this is most likely to happen. CONTATRIBUTARIA stands in the middle of the field list, and its second mention comes more than twenty lines further down, behind fields of every kind. Someone who adds a joined name next to its code field has no reminder to scroll to the end of the initialiser. A reviewer who looks only at the field list cannot tell a joined name from a stored one.

I want the fact that a field is a display name to stand at the field itself. The helpers s, f and d already give each field a one-letter constructor, so a fourth helper, j, fits the notation. It takes the same name and size as s and additionally marks the field as a display name. The display list is then derived from the marks. Because j is as wide as s, the column alignment of the IMPOSTO table survives, and the lines without a display name keep their text.

The mark needs somewhere to live while the layout is being built. FieldDef is the wrong place, because it belongs to the data packets that the wire codec serialises, and its equality compares every member. A flag there would reach far beyond layouts. PacketLayout is the type that the save and fetch code consumes, so it should keep its four members. I therefore add two small types in the anonymous namespace. DeclaredField is a FieldDef plus the mark, and LayoutDecl holds the declared columns, the table and the key fields.

A function toLayout turns a LayoutDecl into a PacketLayout. It copies the table and the key fields, then walks the columns once. Every column goes into fields, and a marked column also puts its name into displayNames. Both lists therefore follow declaration order. The old display lists are already in field order in all six layouts, so the resulting vectors are equal element by element to what they are now, and not merely equal as sets.

I considered keeping both lists and adding a check that every display name also occurs among the fields. That would catch a misspelled entry in the second list, but it would miss a joined name that was never entered there, because the check has no way to know that the field was meant to be a display name. Leaving a name out is the easier slip, so the check would guard the less important half and keep the duplication.

Deriving the property from the name itself does not work either. NMIMPOSTO is an ordinary stored field in the large IMPOSTO layout, where it is the tax's own name, while in BASECALC and IMPOSEMPRE the same identifier is a display name. The small IMPOSTO layout goes further: there NMIMPOSTO is a column of the table and is still treated as a display name on purpose, so that a save leaves the tax's name alone. Only the author of a layout can decide this, so it has to be written down per layout. The comments at both IMPOSTO layouts should explain the choice in terms of s and j.

DeclaredField gets a converting constructor from FieldDef, with the mark off by default. That lets s, f and d keep returning FieldDef and still appear in a list of declared columns beside j. It also means that a layout without display names can go on filling PacketLayout directly, since it has no second list of names to keep in step. Converting those as well would be churn without a benefit, and the comment on LayoutDecl says that the direct form remains right for them.

As a concrete case, take a new joined name NMREGIAO of size 30 in the BASECALC layout. Under the present lines, writing s("NMREGIAO", 30) among the fields and forgetting the second list gives displayNames with NMENCARGO, NMIMPOSBCAL and NMIMPOSTO only, so isDisplayName("NMREGIAO") is false and a save does not skip the field. Under the new lines, the author writes j("NMREGIAO", 30), and toLayout puts the name into both vectors, so isDisplayName("NMREGIAO") is true. There is no second place to forget.

For a layout as it stands, take the one for IMPOSEMPRE. Today fields holds CDIMPOSTO, CDEMPRESA, IDCONIMPENT, NMIMPOSTO, IDUTILREGESP and VRALIQREGESP, and displayNames holds just NMIMPOSTO. With NMIMPOSTO declared through j, the loop pushes the same six definitions in the same order and one display name. NMIMPOSTO keeps the type String and the size 30, because j builds its FieldDef by calling s. VRALIQREGESP still comes from f with size 0.

Initialisation keeps its present form. Each layout is still a function-local static const PacketLayout that is returned by reference, and only the expression that initialises it changes. The declaration is a temporary that disappears once the static has been built. Its strings are copied rather than moved, which costs a few short copies on the first call and spares the code a non-const parameter. No new include is needed, since the vector and string types already come in through the layout's own header.

One mistake stays possible: an author can still write s where j is meant. That is a single decision at a single place, next to the size and the neighbouring code field, and a reviewer can see it there. The positional pairing with the SELECT is also as strict as before. The IMPOSTO comment keeps its warning about swapping CONTADESPESA and CONTAPASSIVA, because this work does nothing about that risk.

A test should pin the derived lists by value. For impostoLayout() I would compare displayNames with the fourteen names from NMLUCROPRESUMI to NMIMPOSREGNORMA in order, and assert that isDisplayName("NMIMPOSTO") is false. For imposApurLayout() and baseCalcLayout() the same question must give true. It is also worth checking that table and keyFields of baseCalcTpOpLayout() are still BASECALCTPOPER and the four names from IDENTRSAIDOP to NRSEQBCALTPOP, since those now pass through toLayout. Such checks hold both before and after the change, so they show that only the way of declaring a layout is different.

@@ -18,48 +18,76 @@
 FieldDef f(const char* name) { return {name, FieldType::Float, 0}; }
 FieldDef d(const char* name) { return {name, FieldType::DateTime, 0}; }
 
-// The braces fill PacketLayout by position: fields, display names, table, key fields. A new field
-// needs its column at the same place in the SELECT. The query code checks only the number of
-// columns, so swapping two texts such as CONTADESPESA and CONTAPASSIVA would go unnoticed and show
-// each under the other's name. A joined-in name belongs in both lists; NMIMPOSTO is in the first
-// alone because here it is the tax's own stored name. The group copy in SetImposto finds its
-// settings by these field names.
-PacketLayout makeImposto() {
+// A field as a layout declares it. A plain FieldDef converts, so s, f and d can stand beside j in
+// one list.
+struct DeclaredField {
+  FieldDef def;
+  bool display;  // a display name, which a save ignores
+
+  DeclaredField(const FieldDef& field, bool isDisplay = false) : def(field), display(isDisplay) {}
+};
+
+// A text like s, but a display name: usually a name joined in from another table.
+DeclaredField j(const char* name, int size) { return {s(name, size), true}; }
+
+// What the author of a layout with display names writes down. A layout without any can fill
+// PacketLayout directly.
+struct LayoutDecl {
+  std::vector<DeclaredField> columns;
+  std::string table;
+  std::vector<std::string> keyFields;
+};
+
+// Every column becomes a field, and those declared with j also become display names, both in the
+// order of declaration.
+PacketLayout toLayout(const LayoutDecl& decl) {
+  PacketLayout layout{{}, {}, decl.table, decl.keyFields};
+  for (const DeclaredField& column : decl.columns) {
+    layout.fields.push_back(column.def);
+    if (column.display) layout.displayNames.push_back(column.def.name);
+  }
+  return layout;
+}
+
+// The braces fill LayoutDecl by position: columns, table, key fields. A new field needs its column
+// at the same place in the SELECT. The query code checks only the number of columns, so swapping
+// two texts such as CONTADESPESA and CONTAPASSIVA would go unnoticed and show each under the
+// other's name. A joined-in name is declared with j; NMIMPOSTO is declared with s because here it
+// is the tax's own stored name. The group copy in SetImposto finds its settings by these field
+// names.
+LayoutDecl declareImposto() {
   return {{s("CDIMPOSTO", 2),        s("CDFORNECED", 21),      s("IDTPIJURFORN", 1),
            s("NRINSJURFORN", 20),    s("NMIMPOSTO", 30),       s("CDOFICIMPO", 10),
            s("SGIMPOSTO", 10),       s("IDCONSISTENT", 1),     s("IDTIPCONTAB", 1),
            s("IDPRODNOTA", 1),       s("IDGERCNTPAGIMP", 1),   s("IDUTMUNIORIG", 1),
            s("IDUTUFORIG", 1),       s("IDUTUFDEST", 1),       s("IDTRATIMPO", 1),
-           s("CDLUCROPRESUMI", 2),   s("NMLUCROPRESUMI", 50),  s("IDUTALIQTPOPER", 1),
-           s("NMBENEFICIARIO", 40),  s("IDUTFAIXVLR", 1),      s("IDUTPARCDED", 1),
+           s("CDLUCROPRESUMI", 2),   j("NMLUCROPRESUMI", 50),  s("IDUTALIQTPOPER", 1),
+           j("NMBENEFICIARIO", 40),  s("IDUTFAIXVLR", 1),      s("IDUTPARCDED", 1),
            s("IDUTREDUBC", 1),       s("CDCCTBLDESP", 20),     s("CDCCTBLPASS", 20),
-           s("IDORGARRECAD", 1),     s("CDCCTBLATIV", 20),     s("CONTADESPESA", 40),
-           s("CONTAPASSIVA", 40),    s("CONTAATIVA", 40),      s("CDCCTBLDADM", 20),
-           s("CONTATRIBUTARIA", 40), s("IDDESCRFONTE", 1),     s("DSAJUCTREC", 40),
+           s("IDORGARRECAD", 1),     s("CDCCTBLATIV", 20),     j("CONTADESPESA", 40),
+           j("CONTAPASSIVA", 40),    j("CONTAATIVA", 40),      s("CDCCTBLDADM", 20),
+           j("CONTATRIBUTARIA", 40), s("IDDESCRFONTE", 1),     j("DSAJUCTREC", 40),
            s("IDPREIMPENTR", 1),     s("CDIMPOSTRIB", 2),      s("CDTPCTPAGAR", 6),
-           s("DSTPCTPAGAR", 40),     s("NMIMPOSTRIB", 30),     s("IDFORMAPUR", 1),
+           j("DSTPCTPAGAR", 40),     j("NMIMPOSTRIB", 30),     s("IDFORMAPUR", 1),
            s("IDTPIMPOSFIS", 1),     s("IDVRIMPSTRIB", 1),     s("IDUTVRMENSBC", 1),
            f("VRMINBASECAL"),        s("IDGRUPFISSRV", 1),     s("IDACRPRODENTRNF", 20),
-           s("CDIMPCARGATRIB", 2),   s("NMIMPCARGATRIB", 50),  s("CDAJUCTPAG", 4),
-           s("DSAJUCTPAG", 40),      s("IDUTVLRQTDEIMPO", 1),  s("NMTPBAIXAPAG", 50),
+           s("CDIMPCARGATRIB", 2),   j("NMIMPCARGATRIB", 50),  s("CDAJUCTPAG", 4),
+           j("DSAJUCTPAG", 40),      s("IDUTVLRQTDEIMPO", 1),  j("NMTPBAIXAPAG", 50),
            s("CDTPBAIXAPAG", 2),     f("VRALIQPRES"),          f("VRPERCADICIR"),
            f("VRALIQIMPLCPR"),       f("VRLIMADICLCPR"),       s("CDTIPOPERFATU", 500),
            s("IDUTFORMPADIMP", 1),   s("IDIMPVALIDASPED", 1),  s("ID1UTREDUBC", 1),
            s("IDATUCCTBITIMP", 1),   s("CDTRIBISSQN", 1),      s("CDIMPOSTONFE", 2),
-           s("SGIMPOSTONFE", 10),    s("IDDESONERAIMPO", 1),   s("CDAJUCTREC", 4),
+           j("SGIMPOSTONFE", 10),    s("IDDESONERAIMPO", 1),   s("CDAJUCTREC", 4),
            s("IDCONTAIMPADIC", 1),   s("IDMODBCNFE", 1),       s("IDMODBCSTNFE", 1),
            s("IDIMPORECUP", 1),      s("IDUTVRPAUTA", 1),      s("IDUTILPVRIMPBC", 1),
            s("IDAPUIMPGERESN", 1),   s("IDUTRANGEMB", 1),      s("IDCONSPARFISIP", 1),
-           s("IDCONSVRIMPAG", 1),    s("CDIMPOSREGNORMA", 2),  s("NMIMPOSREGNORMA", 30),
+           s("IDCONSVRIMPAG", 1),    s("CDIMPOSREGNORMA", 2),  j("NMIMPOSREGNORMA", 30),
            f("NRDIAVENCGUIA"),       f("VRMAXIMP"),            s("IDCONTAPAGGUIA", 1),
            s("IDCALCBCMENSDIA", 1),  s("IDNFFORAPERAPU", 1),   f("VRMINIMP"),
            d("DTINIREFSEMPER"),      s("CDIMPOBASERET", 2),    s("IDPERALIQDIFXML", 1),
            s("DSESTCALCDIFAL", 500), s("DSESTDIFALDENT", 500), s("IDGERVRDADOSADIC", 1),
            s("DSVRDADOSADICTPOP", 500), s("IDCALCSEPARADO", 1), s("IDTPINFODADOSADIC", 1),
            s("DSBASELEGALDADOSADIC", 200)},
-          {"NMLUCROPRESUMI", "NMBENEFICIARIO", "CONTADESPESA", "CONTAPASSIVA", "CONTAATIVA",
-           "CONTATRIBUTARIA", "DSAJUCTREC", "DSTPCTPAGAR", "NMIMPOSTRIB", "NMIMPCARGATRIB",
-           "DSAJUCTPAG", "NMTPBAIXAPAG", "SGIMPOSTONFE", "NMIMPOSREGNORMA"},
           "IMPOSTO",
           {"CDIMPOSTO"}};
 }
@@ -76,16 +104,15 @@
 }
 
 const PacketLayout& impostoLayout() {
-  static const PacketLayout layout = makeImposto();
-  return layout;
-}
-
-// NMIMPOSTO is a column of IMPOSTO itself, yet it is listed as a display name, so a save through
-// this layout leaves the tax's name alone.
+  static const PacketLayout layout = toLayout(declareImposto());
+  return layout;
+}
+
+// NMIMPOSTO is a column of IMPOSTO itself, yet it is declared with j as a display name, so a save
+// through this layout leaves the tax's name alone.
 const PacketLayout& imposApurLayout() {
-  static const PacketLayout layout{
-      {s("CDIMPOSAPUR", 2), s("CDIMPOSTO", 2), s("NMIMPOSTO", 30)}, {"NMIMPOSTO"}, "IMPOSTO",
-      {"CDIMPOSTO"}};
+  static const PacketLayout layout = toLayout({
+      {s("CDIMPOSAPUR", 2), s("CDIMPOSTO", 2), j("NMIMPOSTO", 30)}, "IMPOSTO", {"CDIMPOSTO"}});
   return layout;
 }
 
@@ -101,51 +128,47 @@
 // deleting the first tax deletes the row, while deleting the second is refused as long as another
 // tax's row refers to it.
 const PacketLayout& baseCalcLayout() {
-  static const PacketLayout layout{
-      {s("CDENCARGO", 2), s("NMENCARGO", 20), s("CDIMPOBCALC", 2), s("NMIMPOSBCAL", 30),
+  static const PacketLayout layout = toLayout({
+      {s("CDENCARGO", 2), j("NMENCARGO", 20), s("CDIMPOBCALC", 2), j("NMIMPOSBCAL", 30),
        s("CDCFOPIMPO", 3), s("CDCSTIMPO", 2), s("CDFISCIMPO", 1), s("CDIMPOSTO", 2),
-       s("NMIMPOSTO", 30), s("IDTIPOBCALC", 1), s("NRSEQUBCALC", 4), s("IDTRATIMPOBC", 1),
+       j("NMIMPOSTO", 30), s("IDTIPOBCALC", 1), s("NRSEQUBCALC", 4), s("IDTRATIMPOBC", 1),
        s("IDIMPOXMLBC", 1), s("CDEMPRESABC", 2)},
-      {"NMENCARGO", "NMIMPOSBCAL", "NMIMPOSTO"},
       "BASECALC",
-      {"CDIMPOSTO", "NRSEQUBCALC"}};
+      {"CDIMPOSTO", "NRSEQUBCALC"}});
   return layout;
 }
 
 // It takes all four key fields to name a row, since NRSEQBCALTPOP only separates rows that agree
 // in the other three.
 const PacketLayout& baseCalcTpOpLayout() {
-  static const PacketLayout layout{
+  static const PacketLayout layout = toLayout({
       {s("IDENTRSAIDOP", 1), s("CDTIPOOPER", 2), s("CDIMPOSTO", 2), s("NRSEQBCALTPOP", 2),
-       s("CDIMPOBCALC", 2), s("NMIMPOSTO", 30), s("CDCFOPIMPOTPOP", 3), s("CDCSTIMPOTPOP", 2),
+       s("CDIMPOBCALC", 2), j("NMIMPOSTO", 30), s("CDCFOPIMPOTPOP", 3), s("CDCSTIMPOTPOP", 2),
        s("CDFISCIMPOTPOP", 1), s("IDTRATIMPOBCTPOP", 1), s("IDIMPOXMLBCTP", 1),
        s("CDEMPRESABCTP", 2)},
-      {"NMIMPOSTO"},
       "BASECALCTPOPER",
-      {"IDENTRSAIDOP", "CDTIPOOPER", "CDIMPOSTO", "NRSEQBCALTPOP"}};
+      {"IDENTRSAIDOP", "CDTIPOOPER", "CDIMPOSTO", "NRSEQBCALTPOP"}});
   return layout;
 }
 
 // A row is named by tax and IDTPIJURIMPO together. The account codes of size 20 are stored; the
 // four account names of size 40 are display names, which a save ignores.
 const PacketLayout& pessoaLayout() {
-  static const PacketLayout layout{
+  static const PacketLayout layout = toLayout({
       {s("CDIMPOSTO", 2), s("IDTPIJURIMPO", 1), s("CDCCTBATIVIF", 20), s("CDCCTBDADMIF", 20),
-       s("CDCCTBPASSIF", 20), s("CDCCTBDESPIF", 20), s("CONTADESPESA", 40),
-       s("CONTAPASSIVA", 40), s("CONTAATIVA", 40), s("CONTATRIBUTARIA", 40)},
-      {"CONTADESPESA", "CONTAPASSIVA", "CONTAATIVA", "CONTATRIBUTARIA"},
+       s("CDCCTBPASSIF", 20), s("CDCCTBDESPIF", 20), j("CONTADESPESA", 40),
+       j("CONTAPASSIVA", 40), j("CONTAATIVA", 40), j("CONTATRIBUTARIA", 40)},
       "CCTBIMPFORN",
-      {"CDIMPOSTO", "IDTPIJURIMPO"}};
+      {"CDIMPOSTO", "IDTPIJURIMPO"}});
   return layout;
 }
 
 const PacketLayout& imposEmpreLayout() {
-  static const PacketLayout layout{
-      {s("CDIMPOSTO", 2), s("CDEMPRESA", 2), s("IDCONIMPENT", 1), s("NMIMPOSTO", 30),
+  static const PacketLayout layout = toLayout({
+      {s("CDIMPOSTO", 2), s("CDEMPRESA", 2), s("IDCONIMPENT", 1), j("NMIMPOSTO", 30),
        s("IDUTILREGESP", 1), f("VRALIQREGESP")},
-      {"NMIMPOSTO"},
       "IMPOSEMPRE",
-      {"CDIMPOSTO", "CDEMPRESA"}};
+      {"CDIMPOSTO", "CDEMPRESA"}});
   return layout;
 }
 
